Saving the remembered login or the proxy settings ignores whether SQLite accepted each value. If it refuses one, the row can still go in with that column empty and replace the good one. Such a save should fail and leave the earlier row in place.

When a statement cannot be prepared, the nRes in the log is only the follow-on misuse code 21. It should be the first error SQLite gave.

The queries in this file also match values to columns by hand-written index numbers, which are easy to get wrong. That numbering should go. Stored data and successful results stay the same.

Both saves follow the same pattern. They begin a transaction, delete the old row, prepare an insert, bind the values one by one, and step. The weak point is the binding: BindString and BindInt return an int, and neither SaveLoginUser nor SaveHttpProxy looks at it. The only result of the insert statement they examine is the one from Step.

That matters because a refused bind does not stop the statement. In SQLite a parameter without a bound value is NULL, so Step can still insert the row and return SQLITE_DONE. Unless the schema forbids NULL in that column, which I still have to check, the save then counts as a success. By that point the delete has already removed the good row in the same transaction.

Realistic causes are few: a text above SQLite's length limit, memory running out while SQLite copies the bytes, or an index with no matching parameter. The first two are rare, but the third is an ordinary programming slip. A save that replaces the only row should not report success in any of these cases.

Take an id one byte longer than the connection's length limit, saved over an existing row for "alice". Under the present lines BindString(1, id) probably returns 18, SQLITE_TOOBIG, and nobody reads it. The other two binds succeed, Step returns 101, which is SQLITE_DONE, and the row for "alice" is replaced by one with no id. Under the new lines the insert stops at the first bind and nRes is 18. Nothing is inserted, and the transaction undoes the delete, so "alice" is still there.

The second weakness is the result of Prepare, which all six queries drop. A statement that was never prepared returns 21 from every later bind and Step, so 21 is all that survives. Suppose the RememberPwd column is missing. Prepare returns 1, SQLITE_ERROR, but GetRememberPwd logs "nRes = 21", which looks as if the database were closed. With the new lines it logs "nRes = 1" and still returns false with rememberPwd at 0.

The third problem is the numbering. Each value carries a literal index that has to agree with a column list in a nearby string. The proxy code even needs a comment to explain why Enable is parameter 1 in the insert and column 1 in the select for two different reasons: the insert has Id as a literal, while the select fetches Id and never uses it. Anyone who adds a column has to renumber on both sides, and parameters start at 1 while columns start at 0.

One option is to add a check around each existing bind. That would fix the first weakness, but it would add eight comparisons to the two saves and leave the numbering as it is. I prefer two small function templates in the anonymous namespace, InsertRow and ReadFirstRow. They take the SQL and then the values in the order in which the SQL names them, and they count the index themselves. The overloads BindValue and ReadValue choose the int or string call from the type of the value.

The two templates take the SQLiteDB and nothing else from the class, so the header stays as it is. They use fold expressions, which need C++17. The headers already use std::string_view, so that version is in force. I include db/SQLiteDB.h directly because the file now names that type itself.

In InsertRow the fold runs over &&, which evaluates from left to right and stops at the first bind that does not return SQLITE_OK. This guarantees that the index grows in argument order and that the returned code belongs to the first failure, not to a later one. ReadFirstRow folds over the comma operator, which has the same left-to-right guarantee, and it copies columns only when Step has returned SQLITE_ROW.

That last condition preserves what callers rely on. GetHttpProxy writes its outputs only when a row is found, and ReadFirstRow leaves its arguments alone on any other result. GetRememberPwd sets rememberPwd to 0 before the query, so a missing row still gives 0 and false. The login form reads that flag first and asks for the user only when the flag is not 0, so both answers have to keep their meaning.

I leave locks and transactions in the member functions. A single helper for the whole replacement looks tempting, but SaveHttpProxy returns early when the transaction does not begin or the delete fails, and it raises proxyRevision_ a second time only after the inner block. A shared replacement function would blur that difference. As it stands, a refused proxy value makes saved false, the transaction rolls back, and the second increment still follows, which is what its comment describes.

The select for the proxy no longer fetches Id. The value was never used, and without it both proxy statements list the same five columns in the same order: Enable, Url, Port, Username, Password. The insert still writes Id as 1, so the stored row does not change. For a save of 0, "proxy.example", "3128" and a user name, the same values land in the same columns as today and come back in the same arguments. The comment about index 1 would become false, so it is shortened to the part that still holds.

One limit remains. If somebody passes fewer values than the SQL has parameters, SQLite treats the rest as NULL, and InsertRow does not notice because SQLiteStatement offers no parameter count. Passing too many is caught, because the extra bind is out of range. I accept this, since the values now sit right beside the SQL they belong to.

A test should pin down the round trip for both rows with distinct values in every field, so that any swap of two columns shows. It should also check that a missing row leaves the outputs of GetHttpProxy untouched and sets rememberPwd to 0. The refused bind is harder to reach through the public functions, because it needs a text above SQLite's limit, which by default is around a gigabyte. I would check that path by reading the code and not put such a text in the regular tests.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "core/Text.h"
 #include "db/ProtectedText.h"
+#include "db/SQLiteDB.h"
 #include "db/SQLiteStatement.h"
 #include "db/Transaction.h"
 #include "db/dbhelper.h"
@@ -14,11 +15,58 @@
 // The proxy password's entropy: its own, so a remembered-password blob never passes for it.
 const wchar_t kProxyEntropy[] = L"HttpProxy";
 
+// The overloads choose the statement's call by the type of the value.
+int BindValue(ndb::SQLiteStatement& statement, int index, int value) {
+    return statement.BindInt(index, value);
+}
+
+int BindValue(ndb::SQLiteStatement& statement, int index, const std::string& value) {
+    return statement.BindString(index, value);
+}
+
+void ReadValue(ndb::SQLiteStatement& statement, int column, int& value) {
+    value = statement.GetInt(column);
+}
+
+void ReadValue(ndb::SQLiteStatement& statement, int column, std::string& value) {
+    value = statement.GetString(column);
+}
+
+// Runs an insert with `values` bound in the order of its parameters. SQLITE_DONE when the row is
+// in; otherwise the first error. A value that SQLite refuses stops the insert, since the
+// parameter would go in as NULL.
+template <typename... Values>
+int InsertRow(ndb::SQLiteDB& db, const char* sql, const Values&... values) {
+    ndb::SQLiteStatement insert;
+    int result = db.Prepare(insert, sql, -1);
+    if (result != SQLITE_OK)
+        return result;
+    int index = 0;  // parameters count from 1
+    const bool bound = (... && ((result = BindValue(insert, ++index, values)) == SQLITE_OK));
+    return bound ? insert.Step() : result;
+}
+
+// Copies the first row of a select into `values`, in the order of its columns. SQLITE_ROW when
+// there is one; with any other result `values` are unchanged.
+template <typename... Values>
+int ReadFirstRow(ndb::SQLiteDB& db, const char* sql, Values&... values) {
+    ndb::SQLiteStatement select;
+    int result = db.Prepare(select, sql, -1);
+    if (result == SQLITE_OK)
+        result = select.Step();
+    if (result == SQLITE_ROW) {
+        int column = 0;
+        (ReadValue(select, column++, values), ...);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Replaces the remembered login as a whole. Protection comes before the lock and the delete, so a
 // failure there leaves the earlier login in place. An empty password skips protection and is
-// stored as an empty text.
+// stored as an empty text. A value that SQLite refuses fails the save too, and the earlier login
+// stays.
 bool dbhelper::SaveLoginUser(const std::string& id, const std::string& password, int rememberPwd) {
     std::string crypt;
     if (!password.empty() && !dbstore::ProtectText(password, AnsiToWide(id), crypt)) {
@@ -34,12 +82,8 @@
     // relies on.
     if (!transaction.Begun() || !DeleteLoginUser(true))
         return false;
-    ndb::SQLiteStatement insert;
-    main_.Prepare(insert, "Insert INTO LoginUser(Id,CryptText,RememberPwd) VALUES (?, ?, ?);", -1);
-    insert.BindString(1, id);
-    insert.BindString(2, crypt);
-    insert.BindInt(3, rememberPwd);
-    int nRes = insert.Step();
+    int nRes = InsertRow(main_, "Insert INTO LoginUser(Id,CryptText,RememberPwd) VALUES (?, ?, ?);",
+                         id, crypt, rememberPwd);
     LOGI << "id=" << id << ",chkRemember=" << rememberPwd;
     LOGI << "nRes = " << nRes;
     // Commit is tried only after a successful insert; otherwise the delete is undone too and the
@@ -55,12 +99,8 @@
         // The lock covers only the query; both texts are copied out, so the restoring below does
         // not hold up other database work.
         std::lock_guard<std::recursive_mutex> hold(mainUse_);
-        ndb::SQLiteStatement select;
-        main_.Prepare(select, "SELECT Id,CryptText FROM LoginUser limit 1;", -1);
-        if (select.Step() != SQLITE_ROW)
+        if (ReadFirstRow(main_, "SELECT Id,CryptText FROM LoginUser limit 1;", id, crypt) != SQLITE_ROW)
             return false;
-        id = select.GetString(0);
-        crypt = select.GetString(1);
     }
     LOGI << " Id=" << id;
     // An empty or damaged text gives an empty password.
@@ -70,26 +110,16 @@
 
 bool dbhelper::GetRememberUserId(std::string& id) {
     std::lock_guard<std::recursive_mutex> hold(mainUse_);
-    ndb::SQLiteStatement select;
-    main_.Prepare(select, "SELECT Id FROM LoginUser limit 1;", -1);
-    if (select.Step() != SQLITE_ROW)
-        return false;
-    id = select.GetString(0);
-    return true;
+    return ReadFirstRow(main_, "SELECT Id FROM LoginUser limit 1;", id) == SQLITE_ROW;
 }
 
 bool dbhelper::GetRememberPwd(int& rememberPwd) {
     // Set before the query, so the caller gets 0 rather than an old value when there is no row.
     rememberPwd = 0;
     std::lock_guard<std::recursive_mutex> hold(mainUse_);
-    ndb::SQLiteStatement select;
-    main_.Prepare(select, "SELECT RememberPwd FROM LoginUser limit 1;", -1);
-    int nRes = select.Step();
+    int nRes = ReadFirstRow(main_, "SELECT RememberPwd FROM LoginUser limit 1;", rememberPwd);
     LOGI << "nRes = " << nRes;
-    if (nRes != SQLITE_ROW)
-        return false;
-    rememberPwd = select.GetInt(0);
-    return true;
+    return nRes == SQLITE_ROW;
 }
 
 // With false the row keeps its Id and RememberPwd and loses only the protected text, so
@@ -117,17 +147,11 @@
         // state: a completed save takes the revision from 5 to 7.
         if (!transaction.Begun() || !DeleteHttpProxy())
             return false;
-        ndb::SQLiteStatement insert;
-        main_.Prepare(
-            insert, "Insert INTO HttpProxy(Id,Enable,Url,Port,Username,Password) VALUES (1,?,?,?,?,?);", -1);
-        // Id is the literal 1 in the SQL, so parameter 1 is Enable. GetHttpProxy also reads Enable
-        // at index 1, there because Id takes column 0.
-        insert.BindInt(1, enabled);
-        insert.BindString(2, host);
-        insert.BindString(3, port);
-        insert.BindString(4, userName);
-        insert.BindString(5, stored);
-        saved = insert.Step() == SQLITE_DONE && transaction.Commit();
+        // Id is the literal 1 in the SQL, so the values begin with Enable.
+        const int result = InsertRow(
+            main_, "Insert INTO HttpProxy(Id,Enable,Url,Port,Username,Password) VALUES (1,?,?,?,?,?);",
+            enabled, host, port, userName, stored);
+        saved = result == SQLITE_DONE && transaction.Commit();
     }
     ++proxyRevision_;  // committed or rolled back by now
     return saved;
@@ -140,15 +164,11 @@
     std::string stored;
     {
         std::lock_guard<std::recursive_mutex> hold(mainUse_);
-        ndb::SQLiteStatement select;
-        main_.Prepare(select, "SELECT Id,Enable,Url,Port,Username,Password FROM HttpProxy limit 1;", -1);
-        if (select.Step() != SQLITE_ROW)
+        const int result =
+            ReadFirstRow(main_, "SELECT Enable,Url,Port,Username,Password FROM HttpProxy limit 1;",
+                         enabled, host, port, userName, stored);
+        if (result != SQLITE_ROW)
             return false;
-        enabled = select.GetInt(1);
-        host = select.GetString(2);
-        port = select.GetString(3);
-        userName = select.GetString(4);
-        stored = select.GetString(5);
     }
     // Older versions stored the password in the clear; it is protected at the next save.
     if (!dbstore::RestoreText(stored, kProxyEntropy, password))
